The signing tests leave room for mistakes about what is signed and by which key. The block that reaches the card is compared for SHA-1 alone, so SHA-256 and the bare hash under CRYPT_NOHASHOID go unchecked there. Verification is tried with damaged signatures but not with a hash of other text. No test holds both RSA pairs of a container and tells them apart by key spec. Please cover these cases, and also require that a signature made with an imported key equals OpenSSL's own. A failing digest computation in the tests should show up as a failure.

The trace test is the strictest check of the signing path, because it builds the expected PKCS#1 type-1 block itself and compares it with what the card receives. It does that for one input: SHA-1 of "abc" with no flags. The DigestInfo prefix, the 20-byte digest and the padding count of 90 are written straight into the body, so a second algorithm cannot be tried without copying the whole test.

The gap matters because a prefix is specific to its hash algorithm, and CRYPT_NOHASHOID takes the prefix out altogether. The bare-hash test does judge the finished signature with OpenSSL, which is good evidence about the result. It says nothing about how the block travels to the card, and that is what the trace test is for.

I keep the trace reading as it is and give it parameters. The body of the present test becomes a member of SignTest named ExpectSignedBlock, which takes the hash, the flags and the expected block. The code that collects the sign commands and compares the reversed answer with the signature stays where it stands. A table-driven test with the old name then calls the member three times. Wrapping the existing body in a loop would also work, but it would nest the trace loop inside another loop for no gain.

The padding is the number worth stating by hand. A 1024-bit block has 128 bytes, of which 00 01 in front and the 00 separator take three. SHA-1 uses 15 bytes of prefix and 20 of hash, which leaves 90 bytes of FF. SHA-256 uses 19 and 32, which leaves 74. The bare SHA-256 hash uses 32 alone, which leaves 93. Each table row carries its count, and the member first asserts that the block is 128 bytes long, so a slip in the arithmetic fails before anything is signed.

For a concrete comparison, take SHA-256 of "abc" without flags. Under the present lines the trace test never builds that block, so a wrong byte in the SHA-256 prefix would pass this test. Under the new lines the expected block is 00 01, 74 bytes of FF, 00, then the 19 prefix bytes from 30 31 to 04 20, then the 32 digest bytes, and the sign command must contain it. With CRYPT_NOHASHOID the same digest must follow 93 bytes of FF and the separator directly.

Each case needs a trace of its own, since the trace reading expects a single sign command. enableTrace starts with an empty trace each time, so calling it inside the member is enough. The PIN script needs four answers, one for generating the pair and one for each of the three signatures, because the engine asks again for every signature, as the RSA test already checks.

The second gap is in verification. The RSA test flips a bit in byte 5 and appends a zero byte, and the SM2 test changes byte 40. All of these damage the signature, and none keeps the signature intact while changing the message. A verifier that looked only at whether the padding is well formed would pass the RSA refusals, although such a fault would make verification meaningless.

The RSA test offers a natural counterexample, because its signature covers "abcd" after the extra byte 'd' goes in. A fresh SHA-1 hash of "abc" must therefore be refused with NTE_BAD_SIGNATURE, which also confirms that the byte added after the size query counts. For SM2 I use the unchanged signature of "abc" with an SM3 hash of "abd". I reset the last error before each call, so that a stale NTE_BAD_SIGNATURE from the preceding refusal cannot satisfy the check.

The third gap is the choice of key. A container holds a signature pair and an exchange pair, and a test that generates just one of them cannot notice a mix-up in the way it would occur with both present. The new test generates both, signs the same hash with each key spec, and checks the four combinations of signature and public key. OpenSSL and the engine both have to accept the signature with its own key and refuse it with the other.

For the wrong key I expect only the refusal from the engine and no particular error code. A signature made under one modulus can be numerically larger than the other modulus, and the engine may probably notice that at an earlier stage than a failed comparison. Asserting a code there would rest on a detail that I have not confirmed, while the refusal itself is what the case is about.

The imported key allows a stronger check than verification, because here OpenSSL holds the private key too. PKCS#1 v1.5 signing uses no randomness, so for a given key and digest there is exactly one valid signature. The token's result, reversed into big-endian order, must be byte for byte what OpenSSL produces. I add this for both cases in the loop, so it covers the 1024-bit key with exponent 65537 and the 2048-bit key with exponent 3. It does not carry over to SM2, whose signatures contain a random value.

The digest code also needs attention, since these additions would otherwise repeat it further. Five tests size a buffer by hand, call EVP_Digest and ignore both its result and digestLength. If the call failed, the buffer would stay zero and the test would report a bad signature, which points at the engine instead of at the test. One helper sizes the buffer from the EVP_MD and expects both success and a matching length. For SHA-1 of "abcd" it returns the same 20 bytes as today.

The byte order gets a small helper as well, because CryptoAPI hands out signatures least significant byte first and OpenSSL reads them most significant byte first. In the key spec test the same signature is needed in both orders within a few lines, and a function that returns a reversed copy avoids a mutable variable whose order depends on where one is in the test. The trace comparison keeps its own reversal, since it works on a part of the card's answer.

Nothing outside the tests has to change, and the existing expectations all stay. What remains to be confirmed by running the suite is mostly the new combinations: that CRYPT_NOHASHOID works with the signature pair as it does with the exchange pair, and that generating the second pair leaves the first handle usable. The key spec is probably independent of the flag, and the fixture describes its "K" container as the place for RSA pairs, so I expect both to hold.

@@ -23,6 +23,32 @@
 // and up do not overflow an int.
 std::uint32_t Le(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// OpenSSL's `md` digest of `text`, to hold against what the token signs.
+Bytes OpenSslDigest(const EVP_MD* md, const std::string& text) {
+  Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(md)));
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &length, md, nullptr), 1);
+  EXPECT_EQ(length, digest.size());
+  return digest;
+}
+
+// The bytes in the opposite order: CryptoAPI's signatures are little-endian, OpenSSL's big-endian.
+Bytes ByteReversed(Bytes bytes) {
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// A PKCS#1 v1.5 type-1 block: 00 01, `padding` bytes of FF, 00, then
+// `digestInfo` (empty for a bare hash) and `digest`.
+Bytes Type1Block(std::size_t padding, const Bytes& digestInfo, const Bytes& digest) {
+  Bytes block = {0x00, 0x01};
+  block.insert(block.end(), padding, 0xFF);
+  block.push_back(0x00);
+  block.insert(block.end(), digestInfo.begin(), digestInfo.end());
+  block.insert(block.end(), digest.begin(), digest.end());
+  return block;
 }
 
 // An OpenSSL key from an engine PUBLICKEYBLOB.
@@ -74,6 +100,21 @@
   EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
   if (md != nullptr) EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
   return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), tbs.data(), tbs.size()) == 1;
+}
+
+// OpenSSL's own PKCS#1 v1.5 signature (big-endian) over `digest` with the
+// DigestInfo of `md`, empty on failure.
+Bytes RsaSignature(EVP_PKEY* key, const Bytes& digest, const EVP_MD* md) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+  std::size_t length = signature.size();
+  if (EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1 ||
+      EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1)
+    return {};
+  signature.resize(length);
+  return signature;
 }
 
 bool Sm2Verifies(EVP_PKEY* key, const Bytes& rs, const Bytes& digest) {
@@ -166,6 +207,8 @@
     signature.resize(length);
     return signature;
   }
+  // Signs with the 1024-bit signature key and expects `block` in the card's trace.
+  void ExpectSignedBlock(HCRYPTHASH hash, DWORD flags, const Bytes& block);
   // Counts the PIN dialogs answered so far, so a step's effect shows as a difference between two
   // counts.
   std::size_t PinDialogs() const {
@@ -195,11 +238,8 @@
   // OpenSSL: the reversed signature over SHA-1("abcd") with its DigestInfo.
   const PkeyPtr key = KeyOf(PublicBlob(pair));
   // Signatures come out least significant byte first, and OpenSSL reads them big-endian.
-  Bytes bigEndian = signature;
-  std::reverse(bigEndian.begin(), bigEndian.end());
-  Bytes digest(20);
-  unsigned int digestLength = 0;
-  EVP_Digest("abcd", 4, digest.data(), &digestLength, EVP_sha1(), nullptr);
+  const Bytes bigEndian = ByteReversed(signature);
+  const Bytes digest = OpenSslDigest(EVP_sha1(), "abcd");
   EXPECT_TRUE(RsaVerifies(key.get(), bigEndian, digest, EVP_sha1()));
   // The engine: the container's key accepts it, a changed byte does not.
   EXPECT_TRUE(KivCPVerifySignature(prov_, hash, signature.data(), 128, pair, nullptr, 0));
@@ -213,34 +253,24 @@
   // A 129-byte signature with a trailing zero is refused, not trimmed.
   EXPECT_FALSE(KivCPVerifySignature(prov_, hash, longer.data(), 129, pair, nullptr, 0));
   EXPECT_EQ(velk_get_last_error(), NTE_BAD_SIGNATURE);
+  // The intact signature covers "abcd", so a hash of "abc" does not match it.
+  const HCRYPTHASH other = HashOf(prov_, CALG_SHA1, "abc");
+  velk_set_last_error(0);
+  EXPECT_FALSE(KivCPVerifySignature(prov_, other, signature.data(), 128, pair, nullptr, 0));
+  EXPECT_EQ(velk_get_last_error(), NTE_BAD_SIGNATURE);
   // A second signature asks again.
   EXPECT_EQ(Sign(prov_, hash, AT_SIGNATURE), signature);
   EXPECT_EQ(PinDialogs(), afterGeneration + 2);
 }
 
-// The token receives the whole PKCS#1 type-1 block of modulus length: 00 01,
-// FF padding, 00, then the 35 bytes of SHA-1's DigestInfo and hash.
-TEST_F(SignTest, CardTraceShowsTheSignedBlock) {
-  Script({"pin 1234", "pin 1234"});
-  HCRYPTKEY pair = 0;
-  ASSERT_TRUE(KivCPGenKey(prov_, AT_SIGNATURE, 0, &pair));
-  const HCRYPTHASH hash = HashOf(prov_, CALG_SHA1, "abc");
+// The token receives all of `block` in a single sign command, and its answer
+// is the signature the engine hands out.
+void SignTest::ExpectSignedBlock(HCRYPTHASH hash, DWORD flags, const Bytes& block) {
+  ASSERT_EQ(block.size(), 128u);
+  // Starts an empty trace, so earlier signatures do not count.
   sim_.enableTrace(Reader(0));
-  const Bytes signature = Sign(prov_, hash, AT_SIGNATURE);
+  const Bytes signature = Sign(prov_, hash, AT_SIGNATURE, flags);
   ASSERT_EQ(signature.size(), 128u);
-  Bytes digest(20);
-  unsigned int digestLength = 0;
-  EVP_Digest("abc", 3, digest.data(), &digestLength, EVP_sha1(), nullptr);
-  // The 15-byte SHA-1 DigestInfo prefix and the 20-byte hash make 35 bytes. With 00 01 in front
-  // and a 00 separator, that leaves 128 - 3 - 35 = 90 bytes of FF.
-  const Bytes digestInfo = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                            0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-  Bytes block = {0x00, 0x01};
-  block.insert(block.end(), 128 - 3 - 35, 0xFF);
-  block.push_back(0x00);
-  block.insert(block.end(), digestInfo.begin(), digestInfo.end());
-  block.insert(block.end(), digest.begin(), digest.end());
-  ASSERT_EQ(block.size(), 128u);
   std::vector<Bytes> signCommands;
   Bytes answer;
   // Sign commands are picked by the APDU's second byte; the first answer after the single sign
@@ -264,6 +294,41 @@
   Bytes reversed(answer.begin(), answer.begin() + 128);
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(reversed, signature);
+}
+
+// The token receives the whole PKCS#1 type-1 block of modulus length: 00 01,
+// FF padding, 00, then the DigestInfo prefix of the algorithm and the hash.
+// CRYPT_NOHASHOID leaves the prefix out, and the padding grows by its length.
+TEST_F(SignTest, CardTraceShowsTheSignedBlock) {
+  Script({"pin 1234", "pin 1234", "pin 1234", "pin 1234"});
+  HCRYPTKEY pair = 0;
+  ASSERT_TRUE(KivCPGenKey(prov_, AT_SIGNATURE, 0, &pair));
+  // 15 bytes for SHA-1 and 19 for SHA-256, each ending in the length of the hash that follows.
+  const Bytes sha1Info = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                          0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+  const Bytes sha256Info = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                            0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+  struct Case {
+    const char* what;
+    ALG_ID algorithm;
+    const EVP_MD* md;
+    Bytes digestInfo;
+    DWORD flags;
+    std::size_t padding;
+  };
+  // The padding is 128 - 3 less the prefix and the hash: 125 - 35, 125 - 51 and 125 - 32.
+  const std::vector<Case> cases = {
+      {"SHA-1", CALG_SHA1, EVP_sha1(), sha1Info, 0, 90},
+      {"SHA-256", CALG_SHA_256, EVP_sha256(), sha256Info, 0, 74},
+      {"bare SHA-256", CALG_SHA_256, EVP_sha256(), {}, CRYPT_NOHASHOID, 93},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HCRYPTHASH hash = HashOf(prov_, c.algorithm, "abc");
+    ExpectSignedBlock(hash, c.flags,
+                      Type1Block(c.padding, c.digestInfo, OpenSslDigest(c.md, "abc")));
+    KivCPDestroyHash(prov_, hash);
+  }
 }
 
 // A card that forgets the PIN between its check and the signature answers
@@ -312,14 +377,36 @@
   // padded block.
   Bytes signature = Sign(prov_, hash, AT_KEYEXCHANGE, CRYPT_NOHASHOID);
   ASSERT_EQ(signature.size(), 128u);
-  std::reverse(signature.begin(), signature.end());
-  Bytes digest(32);
-  unsigned int digestLength = 0;
-  EVP_Digest("abc", 3, digest.data(), &digestLength, EVP_sha256(), nullptr);
+  signature = ByteReversed(signature);
+  const Bytes digest = OpenSslDigest(EVP_sha256(), "abc");
   const PkeyPtr key = KeyOf(PublicBlob(pair));
   // Accepted as bare data, and rejected once OpenSSL expects the SHA-256 DigestInfo.
   EXPECT_TRUE(RsaVerifies(key.get(), signature, digest, nullptr));
   EXPECT_FALSE(RsaVerifies(key.get(), signature, digest, EVP_sha256()));
+}
+
+// With both pairs in one container the key spec picks the signing one: its
+// own public key accepts the signature and the other pair's refuses it.
+TEST_F(SignTest, KeySpecPicksTheSigningPair) {
+  Script({"pin 1234", "pin 1234", "pin 1234", "pin 1234"});
+  const DWORD specs[2] = {AT_SIGNATURE, AT_KEYEXCHANGE};
+  HCRYPTKEY pairs[2] = {0, 0};
+  ASSERT_TRUE(KivCPGenKey(prov_, specs[0], 0, &pairs[0]));
+  ASSERT_TRUE(KivCPGenKey(prov_, specs[1], 0, &pairs[1]));
+  const HCRYPTHASH hash = HashOf(prov_, CALG_SHA_256, "abc");
+  const Bytes digest = OpenSslDigest(EVP_sha256(), "abc");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(specs[i]);
+    const HCRYPTKEY own = pairs[i];
+    const HCRYPTKEY other = pairs[1 - i];
+    const Bytes signature = Sign(prov_, hash, specs[i]);
+    ASSERT_EQ(signature.size(), 128u);
+    const Bytes bigEndian = ByteReversed(signature);
+    EXPECT_TRUE(RsaVerifies(KeyOf(PublicBlob(own)).get(), bigEndian, digest, EVP_sha256()));
+    EXPECT_FALSE(RsaVerifies(KeyOf(PublicBlob(other)).get(), bigEndian, digest, EVP_sha256()));
+    EXPECT_TRUE(KivCPVerifySignature(prov_, hash, signature.data(), 128, own, nullptr, 0));
+    EXPECT_FALSE(KivCPVerifySignature(prov_, hash, signature.data(), 128, other, nullptr, 0));
+  }
 }
 
 TEST_F(SignTest, Sm2SignatureWithSm3) {
@@ -331,9 +418,7 @@
   const Bytes signature = Sign(sm2Prov_, hash, CALG_SM2_SIGN);
   ASSERT_EQ(signature.size(), 64u);
   EXPECT_TRUE(KivCPVerifySignature(sm2Prov_, hash, signature.data(), 64, pair, nullptr, 0));
-  Bytes digest(32);
-  unsigned int digestLength = 0;
-  EVP_Digest("abc", 3, digest.data(), &digestLength, EVP_sm3(), nullptr);
+  const Bytes digest = OpenSslDigest(EVP_sm3(), "abc");
   const PkeyPtr key = KeyOf(PublicBlob(pair));
   EXPECT_TRUE(Sm2Verifies(key.get(), signature, digest));
   Bytes changed = signature;
@@ -341,6 +426,11 @@
   changed[40] ^= 0x80;
   velk_set_last_error(0);
   EXPECT_FALSE(KivCPVerifySignature(sm2Prov_, hash, changed.data(), 64, pair, nullptr, 0));
+  EXPECT_EQ(velk_get_last_error(), NTE_BAD_SIGNATURE);
+  // The intact signature does not match the hash of another text.
+  const HCRYPTHASH other = HashOf(sm2Prov_, CALG_SM3, "abd");
+  velk_set_last_error(0);
+  EXPECT_FALSE(KivCPVerifySignature(sm2Prov_, other, signature.data(), 64, pair, nullptr, 0));
   EXPECT_EQ(velk_get_last_error(), NTE_BAD_SIGNATURE);
   // A 63-byte length also fails with NTE_BAD_SIGNATURE.
   EXPECT_FALSE(KivCPVerifySignature(sm2Prov_, hash, signature.data(), 63, pair, nullptr, 0));
@@ -386,10 +476,11 @@
     const HCRYPTHASH hash = HashOf(prov_, CALG_SHA_256, "abc");
     Bytes signature = Sign(prov_, hash, AT_KEYEXCHANGE);
     ASSERT_EQ(signature.size(), c.bits / 8);
-    std::reverse(signature.begin(), signature.end());
-    Bytes digest(32);
-    unsigned int digestLength = 0;
-    EVP_Digest("abc", 3, digest.data(), &digestLength, EVP_sha256(), nullptr);
+    signature = ByteReversed(signature);
+    const Bytes digest = OpenSslDigest(EVP_sha256(), "abc");
+    // PKCS#1 v1.5 signing has no random part, so OpenSSL's signature with the same private key is
+    // the same bytes.
+    EXPECT_EQ(signature, RsaSignature(openSslKey.get(), digest, EVP_sha256()));
     EXPECT_TRUE(RsaVerifies(openSslKey.get(), signature, digest, EVP_sha256()));
     KivCPDestroyHash(prov_, hash);
     KivCPDestroyKey(prov_, exchange);
